When vantu-hotfolder gives up during start-up, it does not clean up after itself. With --verbose and no --log, a refused claim folder ends the tool with status 2 but leaves the private log folder on disk, so a supervisor that keeps restarting it piles such folders up. If the system refuses the signal thread or the --once scan thread, the tool aborts without a message of its own.

These failures should end in an orderly way. The private log folder should be gone, and a refused thread should be named on stderr, with status 2 for the signal thread and 1 for the scan thread. Successful runs should behave as they do today.

The private log folder is removed in one place only, the shutdown sequence near the end of `main`. That sequence clears the current log, resets the `VLog` so that its queued lines are written, and calls `std::filesystem::remove_all` on `privateLog`. `OpenLog` fills `privateLog` when --verbose is given without --log, and its contract says that the caller removes the folder at exit. The return after a failed `OpenClaim` comes later than `OpenLog` but never reaches the shutdown, so on that path `main` does not keep its side of the contract.

Take `--once --verbose --claim DIR` where `OpenClaim` refuses DIR, and suppose the private folder is `/tmp/a`. Under the present lines `OpenClaim` returns false and `main` returns 2. The `unique_ptr` destroys the log, the string `privateLog` is destroyed as well, and `/tmp/a` stays on disk. Under the new lines the status is still 2, but the object that owns both the log and the folder name is destroyed on the way out, and its destructor removes `/tmp/a`.

The second gap concerns the threads. `std::thread`'s constructor throws `std::system_error` when the system cannot provide a thread, and neither construction in `main` is guarded. A refusal for `signalThread` leaves `main` as an uncaught exception, which ends in `std::terminate`. A refusal for `scanner` ends the same way, and by then `signalThread` is also running and joinable. In both cases the private folder stays behind, and the user sees at most the runtime's abort text.

For the log I want ownership rather than one more cleanup line before the `OpenClaim` return. A copied line would fix that return, but the next early return that somebody adds would leak again, and the signal thread's failure already needs one. So a small class, `RunLog`, holds the `VLog` and the private folder's path. Its `Open` forwards to `OpenLog`, and its `Close` does the present shutdown steps in the present order: current log cleared, log reset, folder removed. The destructor calls `Close`, which is safe to run twice because the path is cleared and resetting an empty pointer does nothing.

I keep an explicit `log.Close()` in the shutdown and do not rely on the destructor there, for two reasons. First, `EndBy` is declared `[[noreturn]]` and ends the process by the signal's default action, so the locals of `main` are not destroyed when a signal stopped the tool. Second, the present order closes the log before the signal thread is told to end, so a second Ctrl-C still takes effect while a slow disk takes the last lines. `VHotfolder folder` is also destroyed only after the log has closed, as it is now, so its destructor cannot add trace lines to the file.

For the threads, a helper called `StartThread` constructs the thread inside a `try`, catches `std::system_error`, prints one line in the tool's usual "vantu-hotfolder: ..." form and returns false. Wrapping the whole of `main` in a `try` would be shorter, but unwinding past a joinable `signalThread` calls `std::terminate` before any handler runs. Catching at the point of construction avoids that, and it also lets the message say which thread was refused.

The two refusals need different endings. When the signal thread cannot start, nothing else in `main` is running apart from the log, so returning 2 like the neighbouring start-up failures is enough, and `RunLog` cleans up. When the scan thread cannot start, the signal thread is alive and has to be ended and joined. I therefore set `g_failed` and call `g_session.Stop(0, false)`, after which `Take` returns false and the ordinary shutdown runs. The result is status 1, which is also what the tool uses when a replaced folder cannot be opened again. Files that `OpenClaim` queued from an earlier run should simply stay in the claim folder for the next start.

For `--once` with the scan thread refused for lack of resources, the present lines abort with SIGABRT, which a shell typically reports as 134. The new lines print "vantu-hotfolder: cannot start the scan thread: " followed by the system's reason, and return 1. The `scanner.joinable()` test already copes with a thread that never started, and `folder.Stop()` is already called in `--once` mode on a hot folder whose timer was never started.

One detail changes in how the signal thread gets its set. Today `g_signals` is copied as a constructor argument; the new lambda reads it inside the thread. `BlockStopSignals` runs before any thread starts and probably is the only writer, so the value is the same. The hot folder's own timer is outside this change, because `VPocoTimer` documents that its start never reports a failure, so `main` has nothing to react to there.

A test should run the tool with --verbose and a claim folder that is refused, with `TMPDIR` pointing to an empty directory, and check for status 2 and an empty directory afterwards. I still have to check that the private folder is made under `TMPDIR`. A successful `--once --verbose` run and one stopped by SIGTERM should leave that directory empty too, which pins the explicit `Close` before `EndBy`. The thread refusals are harder to provoke. A process limit set for an unprivileged user may do it, but other threads, such as the log's writer, compete for the same limit, so I would treat that as a manual check.

@@ -12,7 +12,9 @@
 //
 // Threads: the scans (the hot folder's timer thread, or one thread for --once) only queue what
 // they deliver; the main thread takes the queue one entry at a time and runs the commands; a
-// thread of its own takes SIGINT and SIGTERM, which every other thread blocks.
+// thread of its own takes SIGINT and SIGTERM, which every other thread blocks. When the system
+// refuses the signal thread the tool says so and ends with status 2; when it refuses the --once
+// scan thread, the tool stops as usual, with status 1.
 //
 // The parts: Options (the command line), Session (the queue between the threads, the stop and
 // the running command), Signals, Command (--exec and the signal thread), Log, Folder (the
@@ -42,6 +44,48 @@
 
 using namespace hotfolder;
 
+namespace {
+
+// The run's log and, with --verbose alone, the private folder it is written to. Closing it
+// writes the queued lines and removes that folder; a return from main before the shutdown
+// closes it too. EndBy runs no destructors, so the shutdown calls Close itself.
+class RunLog {
+ public:
+  RunLog() = default;
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+  ~RunLog() { Close(); }
+
+  // False after saying why.
+  bool Open(const Options& options) { return OpenLog(options, log_, privateFolder_); }
+
+  void Close() {
+    VLog::SetCurrent(nullptr);
+    log_.reset();  // every queued line written
+    std::error_code error;
+    if (!privateFolder_.empty()) std::filesystem::remove_all(privateFolder_, error);
+    privateFolder_.clear();
+  }
+
+ private:
+  std::unique_ptr<VLog> log_;
+  std::string privateFolder_;
+};
+
+// Runs `work` on `thread`; false after saying why when the system gives no thread.
+template <typename Work>
+bool StartThread(std::thread& thread, const char* name, Work work) {
+  try {
+    thread = std::thread(work);
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "vantu-hotfolder: cannot start the %s thread: %s\n", name, error.what());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Blocked here, before any thread starts, so that only the signal thread takes them.
   BlockStopSignals();
@@ -49,13 +93,13 @@
   Options options;
   if (!Parse(argc, argv, options)) return 2;
   if (!UseWatched(options)) return 2;
-  std::string privateLog;
-  std::unique_ptr<VLog> log;
-  if (!OpenLog(options, log, privateLog)) return 2;
+  RunLog log;
+  if (!log.Open(options)) return 2;
 
   if (!options.claim.empty() && !OpenClaim(options)) return 2;
 
-  std::thread signalThread(WatchSignals, g_signals);
+  std::thread signalThread;
+  if (!StartThread(signalThread, "signal", [] { WatchSignals(g_signals); })) return 2;
   VHotfolder folder;
   folder.SetPath(VPath::FromFileSystem(options.directory));
   folder.SetTimeMilliseconds(options.period);
@@ -68,10 +112,14 @@
   folder.SetDotRuleBelowFolderOnly(true);  // a watched folder below a dot-directory works
   std::thread scanner;
   if (options.once) {
-    scanner = std::thread([&folder] {
+    const bool started = StartThread(scanner, "scan", [&folder] {
       folder.CheckFolderChanges();
       g_session.Finish();
     });
+    if (!started) {  // the signal thread runs already: end by the ordinary shutdown
+      g_failed = true;
+      g_session.Stop(0, false);
+    }
   } else {
     folder.Start();
     std::fprintf(stderr, "vantu-hotfolder: watching %s (Ctrl-C to stop)\n",
@@ -84,10 +132,7 @@
   folder.Stop();  // ends a scan in progress
   if (scanner.joinable()) scanner.join();
 
-  VLog::SetCurrent(nullptr);
-  log.reset();  // every queued line written
-  std::error_code error;
-  if (!privateLog.empty()) std::filesystem::remove_all(privateLog, error);
+  log.Close();  // before the signal thread ends, so that a second signal still ends a slow close
   pthread_kill(signalThread.native_handle(), SIGTERM);
   signalThread.join();
   if (const int signal = g_session.StopSignal()) EndBy(signal);
